The camera-to-pixel and pick-ray tests barely look at the shape of the window. The pick ray is only checked in a 400 by 300 window with the square mapping. The portrait window gets one camera point, also with the square mapping, and `pixel_to_3D_ray_size` is never called. A scale taken from the wrong side of the window would therefore go unnoticed, and picking would miss in tall or stretched views. Please cover wide, tall and even windows, each with and without the square mapping, for the camera matrix, the parallel ray and the perspective ray. Keep the existing checks.

The two pick-ray tests that I start from both fix the window. The parallel test opens with `init_pixel_to_3D_size(400, 300, matrix4identity, 1)`, and the perspective loop calls `init_pixel_to_3D_size(400, 300, cam, 1)` before it asks for a ray. So the width is always the larger side, and the `square` argument is always 1. Nothing about the ray depends on which side is larger, or on the two sides having different scales.

The camera matrix is only a little better off. The portrait block expects a scale of 150 and the pixel (50, 0), which is one camera point under the square mapping. A portrait window with the square mapping switched off is the most asymmetric case, because there the x scale and the y scale differ and the x scale is the smaller one. That case deserves checks of its own.

The mistake I want the tests to catch is easy to make. With `square` set, one camera unit spans half of the larger side in both directions. Without it, one unit spans half the width in x and half the height in y. Code that takes the larger side, or simply the width, in the wrong branch still gives the right x in a 400 by 300 window, since 200 is the answer either way.

Take the camera point (0.5, -0.25) in a 100 by 300 window without the square mapping. The units are 50 and 150 pixels and the centre is (50, 150), so the point belongs at pixel (75, 187.5). Going back, the ray through that pixel must have x equal to 0.5. If the inverse used the larger side's unit of 150, x would come out as 25/150, about 0.167. The present ray checks cannot show that error, because they never leave the wide square-mapped window. The new parallel check fails on it at once.

The wide window shows the same thing in y. At 400 by 300 with the square mapping, (0.5, -0.25) lands on (300, 200). Without the mapping it lands on (300, 187.5). The x value is identical, so only the y value tells the two mappings apart, and the ray tests need a case with `square` 0 to see it.

I put the windows into one shared table, `window_shapes`, with three sizes and both settings of `square`. Each entry also states in literal numbers how many pixels one camera unit spans in x and in y. I prefer literals to computing the spans with a maximum in the test, because such a computation would repeat the rule under test and could repeat its mistake as well. A reader can check 50 and 150 for the tall stretched window by eye.

A small helper, `pixel_of`, turns a camera point into the expected pixel, measured from the window's centre with y pointing up. The camera test uses it as the expected result and the ray tests use it as the input. The forward mapping and its inverse are thus held to the same numbers, instead of to two hand-written tables that could drift apart. The even 200 by 200 window is there because both settings of `square` must agree in it.

The obvious alternative is to widen the existing case tables with width, height and `square` columns. I decide against it because those tests also pin values that I do not want to generalise blindly. The parallel test probably fixes a depth for its one window, and the perspective test expects the second point on the z = 0 plane. `win3d.h` does not say how depth is scaled when x and y have different units. I therefore leave those checks where they are and let the new tests assert only what the mapping itself determines.

For the camera matrix I also check the reported scale and the current window size in every shape. The header says that `scale_out` receives the x scale, so the tall stretched window must report 50 and not 150. It also says that the window size is set whenever a camera-to-pixel matrix is built, so the width and height must follow each entry of the table.

The sized ray function, `pixel_to_3D_ray_size`, is described as `pixel_to_3D_ray` for a window of given size. In the existing perspective loop I call it first, right after leaving the ray state at a tall window with the identity camera. The loop then sets up its own 400 by 300 state and takes the ray through the slot form as before. Both rays must agree. If the sized function relied on whatever state it found, it would answer for the wrong window and the wrong camera, and the comparison would fail.

The new perspective test then uses the sized function in all six table entries. It builds the matrix for the same shape and camera, and requires the second point of the ray to project back onto the pixel. That property holds at whatever depth the point lies, so it needs no assumption about the depth scale. It also requires the ray's origin to be (0, 0, -10). The existing comment explains that the origin is the centre's inverse image at pixel depth 0, and a zero depth stays zero under any scale.

Projecting a 3D point and comparing it with a pixel is now needed in two places, so I move it into `expect_on_pixel`, with the same `matrix4hpoint` call and the same tolerance of 1e-2. The existing loop calls the helper in place of its inline lines and checks exactly what it checked before. The z = 0 expectation stays next to it.

Precision needs some care. The camera points are 0, 1, -1, 0.5 and -0.25, and every unit is a whole number, so the expected pixels are exact in `float` and `EXPECT_FLOAT_EQ` is fair for the forward direction. The inverse involves values such as 1/150 that are not exact, so the ray tests use absolute tolerances: 1e-5 for the parallel ray, 1e-4 for the perspective origin and for the comparison of the two ray forms.

When a check inside a loop over shapes fails, the message has to say which window it was. Each new test therefore sets a `SCOPED_TRACE` with the size and the `square` setting, which also covers the failures raised inside `expect_on_pixel`. No new include is needed, since `std::pair` is already in use and the trace comes with the test framework. No slot is opened, so the new tests run without an X server like the rest.

@@ -27,6 +27,36 @@
     for (int32_t i = 0; i < n; i++)
         out.emplace_back(p[i].x, p[i].y);
     return out;
+}
+
+// Wide, tall and even windows, each with the camera square kept square on
+// the larger side (square 1) and stretched to both sides (square 0), and the
+// pixels one camera unit spans in x and in y.
+struct window_shape {
+    int32_t w, h, square;
+    float unit_x, unit_y;
+};
+const window_shape window_shapes[] = {
+    {400, 300, 1, 200, 200}, {400, 300, 0, 200, 150},
+    {100, 300, 1, 150, 150}, {100, 300, 0, 50, 150},
+    {200, 200, 1, 100, 100}, {200, 200, 0, 100, 100},
+};
+const std::pair<float, float> camera_points[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5f, -0.25f}};
+
+// The pixel of a camera point: counted from the window's centre, y up.
+std::pair<float, float> pixel_of(const window_shape &s, float cx, float cy)
+{
+    return {float(s.w) / 2 + cx * s.unit_x, float(s.h) / 2 - cy * s.unit_y};
+}
+
+// The 3D point projects through m onto the pixel (px, py).
+void expect_on_pixel(const matrix4 m, const float point[3], float px, float py)
+{
+    const float h[4] = {point[0], point[1], point[2], 1};
+    float q[4];
+    matrix4hpoint(q, m, h);
+    EXPECT_NEAR(q[0] / q[3], px, 1e-2);
+    EXPECT_NEAR(q[1] / q[3], py, 1e-2);
 }
 
 void project(const matrix4 m, float x, float y, float out[2])
@@ -70,6 +100,26 @@
     EXPECT_FLOAT_EQ(scale, 150.0f);
     EXPECT_FLOAT_EQ(px[0], 50.0f);
     EXPECT_FLOAT_EQ(px[1], 0.0f);
+}
+
+TEST(CameraToPixel, EachWindowShapeHasItsOwnUnitsInXAndY)
+{
+    for (const auto &s : window_shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " square " << s.square);
+        matrix4 m;
+        float scale = 0;
+        cam_to_pixel_matrix(s.w, s.h, matrix4identity, m, &scale, s.square);
+        EXPECT_FLOAT_EQ(scale, s.unit_x);
+        EXPECT_FLOAT_EQ(current_window_width(), float(s.w));
+        EXPECT_FLOAT_EQ(current_window_height(), float(s.h));
+        for (auto [cx, cy] : camera_points) {
+            const auto [want_x, want_y] = pixel_of(s, cx, cy);
+            float px[2];
+            project(m, cx, cy, px);
+            EXPECT_FLOAT_EQ(px[0], want_x) << cx << "," << cy;
+            EXPECT_FLOAT_EQ(px[1], want_y) << cx << "," << cy;
+        }
+    }
 }
 
 TEST(PointBuffer, ProjectionsAreTruncatedTowardZero)
@@ -283,6 +333,21 @@
     EXPECT_EQ(drawing_matrix()[3], 100.0f);
 }
 
+TEST(PickRay, ParallelRayFollowsTheShapeOfTheWindow)
+{
+    for (const auto &s : window_shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " square " << s.square);
+        init_pixel_to_3D_size(s.w, s.h, matrix4identity, s.square);
+        for (auto [cx, cy] : camera_points) {
+            const auto [px, py] = pixel_of(s, cx, cy);
+            float point[3];
+            view_origin(px, py, point);
+            EXPECT_NEAR(point[0], cx, 1e-5) << px << "," << py;
+            EXPECT_NEAR(point[1], cy, 1e-5) << px << "," << py;
+        }
+    }
+}
+
 TEST(PickRay, ParallelRayRunsAlongTheViewThroughThePixel)
 {
     init_pixel_to_3D_size(400, 300, matrix4identity, 1);
@@ -306,18 +371,22 @@
     cam_to_pixel_matrix(400, 300, cam, m, nullptr, 1);
     const std::pair<float, float> pixels_to_try[] = {{200, 150}, {10, 290}, {399, 0}};
     for (auto [px, py] : pixels_to_try) {
-        float origin[3], point[3];
+        float origin[3], point[3], sized_origin[3], sized_point[3];
+        // The sized ray does not depend on the window and camera the ray
+        // state was left at.
+        init_pixel_to_3D_size(100, 300, matrix4identity, 0);
+        pixel_to_3D_ray_size(400, 300, cam, px, py, sized_origin, sized_point, 1);
         // No slot: the sized form; the slot form with a free slot keeps it.
         init_pixel_to_3D_size(400, 300, cam, 1);
         pixel_to_3D_ray(-1, cam, px, py, origin, point, 1);
         // The second point projects onto the pixel, on the camera's z = 0
         // plane (depth 1/0.1 times the z scale).
-        const float h[4] = {point[0], point[1], point[2], 1};
-        float q[4];
-        matrix4hpoint(q, m, h);
-        EXPECT_NEAR(q[0] / q[3], px, 1e-2);
-        EXPECT_NEAR(q[1] / q[3], py, 1e-2);
+        expect_on_pixel(m, point, px, py);
         EXPECT_NEAR(point[2], 0.0f, 1e-4);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(sized_origin[i], origin[i], 1e-4) << i;
+            EXPECT_NEAR(sized_point[i], point[i], 1e-4) << i;
+        }
         // The origin is the window centre's inverse image at pixel depth 0,
         // the same for every pixel: (0, 0, -10) for this camera.
         EXPECT_NEAR(origin[0], 0.0f, 1e-5);
@@ -335,6 +404,27 @@
     view_origin(10, 290, after);
     for (int i = 0; i < 3; i++)
         EXPECT_FLOAT_EQ(after[i], before[i]);
+}
+
+TEST(PickRay, SizedPerspectiveRayMeetsThePixelInEachWindowShape)
+{
+    matrix4 cam;
+    standard_camera_matrix4(cam);
+    for (const auto &s : window_shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " square " << s.square);
+        matrix4 m;
+        cam_to_pixel_matrix(s.w, s.h, cam, m, nullptr, s.square);
+        for (auto [cx, cy] : camera_points) {
+            const auto [px, py] = pixel_of(s, cx, cy);
+            float origin[3], point[3];
+            pixel_to_3D_ray_size(s.w, s.h, cam, px, py, origin, point, s.square);
+            expect_on_pixel(m, point, px, py);
+            // Pixel depth 0 at the centre is the same point in any window.
+            EXPECT_NEAR(origin[0], 0.0f, 1e-4);
+            EXPECT_NEAR(origin[1], 0.0f, 1e-4);
+            EXPECT_NEAR(origin[2], -10.0f, 1e-4);
+        }
+    }
 }
 
 TEST(Slots, FreeSlotsAreReportedAndDrawNothing)
